The seeded compaction test can only run seeds counting up from 0, so repeating one failing high seed means running every seed below it first. Let VORP_COMPACT_FIRST_SEED choose where the run starts, so that a single seed can be repeated alone. Default runs stay as they are.

The test reads VORP_COMPACT_SEEDS as a count, falls back to 12, and loops `seed` from 0 up to that count. Each round puts "seed N" into the trace, so a failure names the seed that caused it. The environment offers no way to go straight to that seed, because the lower bound is the literal 0. If seed 37 fails in a longer run, the smallest setting that reaches it is VORP_COMPACT_SEEDS=38, which also runs seeds 0 to 36. That is slow, and awkward under a debugger, where a breakpoint stops in all the earlier rounds.

I add a second variable for the first seed and keep VORP_COMPACT_SEEDS as a count. With VORP_COMPACT_FIRST_SEED=37 and VORP_COMPACT_SEEDS=1 the loop runs seed 37 only. Turning VORP_COMPACT_SEEDS into a range or a list would also work, but it would need parsing and could change what an existing setting means. A start plus a count also lets a long run be split: first seeds 0 and 100 with a count of 100 cover 0 to 199 in two processes.

When the new variable is unset, the start is 0 and the loop visits the same seeds as today: 0 to 11 by default, or 0 to 4 for VORP_COMPACT_SEEDS=5. A count of 0 or below still runs no rounds. Today's loop never produces a negative seed, and the workload is probably not meant for one, so I raise a negative start to 0. Text that is not a number becomes 0 through `std::atoi`, which is how the count is already read. A start close to the largest `int` would overflow when the count is added; I leave that unguarded, since nobody needs such seeds.

Both variables are read the same way, so one small function reads them and returns the start and the count together. The checks inside the loop need no change, and the trace still prints the actual seed, which is exactly the value to put into VORP_COMPACT_FIRST_SEED.

@@ -174,6 +174,22 @@
     }
 };
 
+// The seeds a seeded test runs: VORP_COMPACT_SEEDS of them (12 when unset), starting at
+// VORP_COMPACT_FIRST_SEED (0 when unset or negative). A seed named by a failure's trace runs
+// alone with that seed as the first and a count of 1.
+struct SeedRange {
+    int first = 0;
+    int count = 0;
+};
+
+SeedRange seeds_from_env() {
+    const auto read = [](const char* name, int unset) {
+        const char* text = std::getenv(name);
+        return text != nullptr ? std::atoi(text) : unset;
+    };
+    return {std::max(0, read("VORP_COMPACT_FIRST_SEED", 0)), read("VORP_COMPACT_SEEDS", 12)};
+}
+
 // Small segments and a short lane stride, so the rewrite cuts several segments per lane and
 // both lanes are used.
 void small_layout(NativeStore& store) {
@@ -185,9 +201,8 @@
 // vids; the rewrite is one checkpoint with no close runs, and its layout is what one seal of all
 // the rows gives.
 TEST(Compaction, ReadsUnchangedAtEveryTransactionTime) {
-    const char* seeds_env = std::getenv("VORP_COMPACT_SEEDS");
-    const int seeds = seeds_env != nullptr ? std::atoi(seeds_env) : 12;
-    for (int seed = 0; seed < seeds; ++seed) {
+    const SeedRange seeds = seeds_from_env();
+    for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         TempDir dir("vorp-compact");
         auto store = open_ok(dir.path);
